Opening the row menu from the keyboard should show which server it belongs to. Today the menu jumps to the grid's top left corner when the selected row is scrolled out vertically, and also when the row is in view but its first column is scrolled off to the side. For a row cut off by the grid's lower edge, the menu position falls below the grid. The menu key should bring the selected row into view, keep the horizontal scroll position, and open the menu under that row. Without a selection, the top left corner remains right.

The action behind the Menu key and Shift+F10 does one thing: it maps RowMenuPoint to global coordinates and pops the menu up there. RowMenuPoint takes the first selected index, moves to its sibling in column 0, and asks the grid for that cell's visualRect. If the rectangle is valid and intersects the viewport, the point is (0, row.bottom()), otherwise it is (0, 0). The variable is called row, but it holds the rectangle of a single cell, and most of the trouble comes from that.

The first failure is horizontal. Once the user scrolls right far enough, the cell in column 0 lies entirely left of the viewport, although the rest of the row is still on screen. The intersection test then fails and the menu opens in the top left corner, next to a different server's row. The header promises a point under the selected row where it is in sight, so this case breaks the function's own contract.

The second failure is vertical. When the selected row is scrolled out, the corner is a reasonable answer for RowMenuPoint, because there is no place in the viewport that belongs to the row. It is a poor answer for the key, though: the user gets a menu of commands, probably including removal, without seeing which row is selected. Falling back to a corner avoids a menu far from the grid, but bringing the row back into view solves the actual problem.

I keep these two concerns apart. RowMenuPoint takes a const grid and tests call it directly, so it must go on answering a question without moving anything. The scrolling therefore belongs in the action's lambda, just before the popup. Both need the same notion of the selected row, so I put that lookup in one small helper in an anonymous namespace, with the same null check, the same hasSelection check and the same choice of the first selected index as now. No declaration outside this source file has to change.

For the geometry, I still use visualRect of the column 0 cell, but only for its top and height. The horizontal extent becomes the viewport's full width, and the result is intersected with the viewport. I could build the strip from rowViewportPosition and rowHeight instead, but visualRect already returns an invalid rectangle for a hidden row, and it keeps the bottom coordinate exactly as it is today for a fully visible row. The intersection also clamps the bottom of a row that the lower edge cuts off, so the point stays inside the viewport.

For the scrolling, scrollTo with its default hint moves the view only as far as needed to make the item visible, so a row that is already fully in view does not move vertically. Its drawback is that it also scrolls horizontally to reveal the cell it is given, which would throw a user reading the right-hand columns back to the first one. I save the horizontal scroll bar's value before the call and restore it afterwards, which needs the QScrollBar include. Passing whichever column is at the left edge would not avoid this, since a partly visible column would still be pulled into view.

Take a viewport 600 wide and 400 high, and a selected row whose column 0 cell is the rectangle at x -250, y 90, with width 199 and height 29. Its right edge is -52, so the present code finds no intersection and returns (0, 0). With the full-width strip the rectangle becomes x 0, y 90, width 600, height 29, and the point is (0, 118). If the horizontal offset is zero, the present code already returns (0, 118), and that result stays.

Now put a row of the same height at y 385 in that viewport. The present code returns (0, 413), which is below the last viewport line at 399, while the clamped strip gives (0, 399). When the key is used, the row is scrolled fully into view first, so the clamp matters mainly to direct callers of RowMenuPoint. For a row at y 1500, RowMenuPoint alone still returns (0, 0), but the key scrolls the row into view before asking, and so gets a point under it. With no selection, or with a hidden row, the answer remains (0, 0).

The existing checks expect x to be 0, rowAt of the point to be the selected row, and (0, 0) in the fallback case, and all of that still holds. New tests should scroll the grid right until column 0 is gone and check that rowAt still finds the selected row. They should also trigger the menu action with the selection scrolled out vertically, then check that the row is in view and that the horizontal scroll value is unchanged. The comment at the top of the source says the action only opens the menu, so it has to mention the scrolling too.

@@ -1,7 +1,8 @@
 /*
  * Gives a server grid its keyboard shortcuts and turns a row into clipboard text. InstallGridKeys
- * binds the actions it is given and adds one of its own, which opens the row menu at the place
- * RowMenuPoint finds. CopyRow puts on the clipboard what ClipboardText makes of a row.
+ * binds the actions it is given and adds one of its own, which brings the selected row into view
+ * and opens the row menu at the place RowMenuPoint finds. CopyRow puts on the clipboard what
+ * ClipboardText makes of a row.
  */
 #include "app/GridKeys.h"
 
@@ -11,11 +12,46 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "ui/ShownText.h"
 
 namespace vistral::app {
+
+namespace {
+
+// The selected row, as its cell in the first column; invalid without a selection.
+QModelIndex SelectedRow(const QTableView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selection == nullptr || !selection->hasSelection()) {
+        return {};
+    }
+    return selection->selectedIndexes().constFirst().siblingAtColumn(0);
+}
+
+// The part of the selected row that is in sight, as wide as the viewport; empty when there is
+// none. The first column's cell gives only the top and the height: it may be scrolled off to the
+// side while the rest of the row still shows.
+QRect SelectedRowInSight(const QTableView& grid) {
+    const QRect cell = grid.visualRect(SelectedRow(grid));
+    if (!cell.isValid()) {
+        return {};
+    }
+    const QRect viewport = grid.viewport()->rect();
+    return QRect(0, cell.top(), viewport.width(), cell.height()).intersected(viewport);
+}
+
+// Scrolls the grid up or down until the selected row is in sight. scrollTo would also move
+// sideways to the first column, so the horizontal position is put back.
+void RevealSelectedRow(QTableView& grid) {
+    QScrollBar* horizontal = grid.horizontalScrollBar();
+    const int position = horizontal->value();
+    grid.scrollTo(SelectedRow(grid));
+    horizontal->setValue(position);
+}
+
+}  // namespace
 
 void InstallGridKeys(QTableView& grid, const GridKeys& keys) {
     const std::pair<QAction*, QList<QKeySequence>> bindings[]{
@@ -45,23 +81,18 @@
         open->setShortcutContext(Qt::WidgetShortcut);
         grid.addAction(open);
         QObject::connect(open, &QAction::triggered, &grid, [&grid, menu = keys.menu] {
+            // The menu's commands are for the selected row, so the user has to see which it is.
+            RevealSelectedRow(grid);
             menu->popup(grid.viewport()->mapToGlobal(RowMenuPoint(grid)));
         });
     }
 }
 
 QPoint RowMenuPoint(const QTableView& grid) {
-    const QItemSelectionModel* selection = grid.selectionModel();
-    if (selection != nullptr && selection->hasSelection()) {
-        const QRect row =
-            grid.visualRect(selection->selectedIndexes().constFirst().siblingAtColumn(0));
-        // A selected row scrolled out of view would place the menu away from the grid; the
-        // viewport's top left corner is used then, as with no selection.
-        if (row.isValid() && grid.viewport()->rect().intersects(row)) {
-            return QPoint(0, row.bottom());
-        }
-    }
-    return QPoint(0, 0);
+    const QRect row = SelectedRowInSight(grid);
+    // A selected row scrolled out of view would place the menu away from the grid; the
+    // viewport's top left corner is used then, as with no selection.
+    return row.isEmpty() ? QPoint(0, 0) : QPoint(0, row.bottom());
 }
 
 QString ClipboardText(const GridRow& row, RowCopy what) {
